ReadPresentedFrame returns the wrong picture when frames go through the SDL renderer and its output is not the picture's size, as in full screen on a larger desktop. The result is a corner of the enlarged picture, possibly with part of a black band. Screenshots should hold the whole presented picture at its own size there too, as they already do for frames shown through the window surface.

ReadPresentedFrame has two branches. For the window surface it compares target->w and target->h with the picture's size and, when they differ, scales the letterbox back into argb with SDL_BlitScaled. The renderer branch makes no such comparison: it asks SDL_RenderReadPixels for the rectangle {0, 0, width, height}, where width and height are the picture's. SDL takes that rectangle in output pixels, not in the logical size, so the result is right only when the output has exactly the picture's size. Full screen here is desktop full screen at a logical size, so a mismatch is the ordinary case.

Take a 640x480 picture on a 1920x1080 output. The letterbox is 1440x1080 and starts at x = 240. Today the 640x480 rectangle at the origin covers 240 columns outside the picture, then 400 columns of the enlarged image, so argb at (320, 240) holds roughly picture pixel (35, 106). With the change, the 1440x1080 box at x = 240 is read and scaled down by 2.25 in each direction, so (320, 240) comes from the matching place in the picture. When the output is 640x480 too, the direct read into argb stays as it is, with no extra buffer or scaling.

I considered dropping the logical size and drawing the frame again at its own size before reading, but that would touch the renderer's state and its next frame merely to take a screenshot. Reading what is already there and scaling it back is what the window surface branch does. Its last step, wrapping argb in a surface and blitting a box into it, is exactly what the renderer branch needs as well, so I move that step into a small helper used by both. Letterboxed gives the box, which keeps one rule for where the picture lies. SDL computes its own viewport from the logical size, and its rounding could differ by a pixel at an edge for awkward proportions. The intermediate buffer starts zeroed, so such a pixel would be black, not garbage.

The pixels read from the renderer are ARGB8888, and SDL blends surfaces with an alpha channel by default. I set SDL_BLENDMODE_NONE on the intermediate surface so that the scaled copy takes the values as read, and I leave the window surface's own blend mode alone. An output size that cannot be queried, an empty box, a failed read or a failed surface creation each return false, which already means that the frame cannot be read back. An output smaller than the picture takes the same path and is scaled up, so the size is right but the detail lost in shrinking is not recovered.

A test should present a picture with four differently coloured quadrants to a renderer whose output is larger and of another shape, then check the returned width and height and a pixel well inside each quadrant. Exact comparison of every pixel is too strict after two scalings. A second case with equal sizes should keep the direct read pinned. Both need a window that gets an accelerated renderer, so whether the test machine offers one still has to be checked.

@@ -112,6 +112,17 @@
     if (picture)
         SDL_FreeSurface(picture);
     return failed;
+}
+
+// The part of a shown picture inside box, scaled back to the width x height pixels of argb.
+bool ScaleBack(SDL_Surface* shown, const SDL_Rect& box, std::vector<uint32_t>& argb, int width, int height)
+{
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    const bool read = to && SDL_BlitScaled(shown, &box, to, nullptr) == 0;
+    if (to)
+        SDL_FreeSurface(to);
+    return read;
 }
 
 // Black around the box, on a 32-bit surface.
@@ -755,21 +766,33 @@
         if (target->w == width && target->h == height)
             return SDL_ConvertPixels(width, height, target->format->format, target->pixels, target->pitch,
                                      SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
-        SDL_Surface* to =
-            SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Rect box = Letterboxed(target->w, target->h, width, height);
-        bool read = to && SDL_BlitScaled(target, &box, to, nullptr) == 0;
-        if (to)
-            SDL_FreeSurface(to);
-        return read;
+        return ScaleBack(target, Letterboxed(target->w, target->h, width, height), argb, width, height);
     }
     if (!mPresented || !mRenderer)
         return false;
     width = mTextureWidth;
     height = mTextureHeight;
     argb.assign(size_t(width) * size_t(height), 0);
-    SDL_Rect all{0, 0, width, height};
-    return SDL_RenderReadPixels(mRenderer, &all, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(mRenderer, &outW, &outH) != 0)
+        return false;
+    // The renderer is read in output pixels, whatever its logical size.
+    const SDL_Rect box = Letterboxed(outW, outH, width, height);
+    if (outW == width && outH == height)
+        return SDL_RenderReadPixels(mRenderer, &box, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
+    if (box.w <= 0 || box.h <= 0)
+        return false;
+    std::vector<uint32_t> pixels(size_t(box.w) * size_t(box.h), 0);
+    if (SDL_RenderReadPixels(mRenderer, &box, SDL_PIXELFORMAT_ARGB8888, pixels.data(), box.w * 4) != 0)
+        return false;
+    SDL_Surface* shown =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), box.w, box.h, 32, box.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!shown)
+        return false;
+    SDL_SetSurfaceBlendMode(shown, SDL_BLENDMODE_NONE);
+    const bool read = ScaleBack(shown, SDL_Rect{0, 0, box.w, box.h}, argb, width, height);
+    SDL_FreeSurface(shown);
+    return read;
 }
 
 DisplayDeviceIdentity DisplaySdl::GetDeviceIdentity() const
